The page-break tests claim to prove that nothing is lost or doubled where content crosses a page, but the ones for growing rows, heading rows and rich headings only count how pages begin or end. A body line or a whole row could vanish at a break and they would still pass. They should also verify that the complete content comes out, in order, with wrapped lines inside the page body. Please also cover growing texts side by side, a group longer than one page, and copies of a text that spans several pages.

The comment above `kFooterTop` states the aim of these tests: each drawn item keeps its template value as its source, so a test can gather the pieces of one text page by page and join them to prove that nothing is lost or doubled. `ALongGrowingTextBreaksAcrossPagesBetweenWholeLines` does exactly that when it joins its lines and compares them with `words(3000)`. Three of the tests about content held together do not go as far.

In the growing-rows test the final checks are about `split`, which has to be 0 with `keep` and above 0 without it. That number says how many pages open in the middle of a row, and says nothing about what the rows contain. If a row moved to the next page lost its last line on the way, the following page would still begin with a name, `split` would still be 0, and the kept run would pass.

The heading-row test has the same hole in a milder form. It checks `order.size()` against 30, so two headings printed in the wrong order satisfy it. The body rows are filled with `words(20 + (i * 37) % 90)`, which gives 57 words for row 1 and 41 for row 3, and no check in that part reads those words back. In the rich version, the loop only asks whether a slice ends in `TITOLO` and a number, so a paragraph dropped when a heading is pushed forward goes unnoticed.

This matters because pushing content forward is where a layout engine is most likely to lose or repeat something. The rules `keep`, `keepnext` and `\keepn` all take something that would have fitted and place it elsewhere. A test that only confirms that the move happened leaves out the more expensive mistake, which is a printed document missing a line.

I want the expected content checked with the same technique that the long-text test uses, so I put the gathering into small helpers beside the constants. `linesOf` returns every text a source printed over a run of pages. It takes the pages rather than the whole report, so the same function serves one page, one copy or everything. The long-text test can use it too, and its exact comparison with `words(3000)` stays as strict as it is.

Joining everything from one source is not enough for rows, because it would not show a body that ended up under the wrong heading. `textsByName` therefore starts a new entry at each `@T.Nome` item and collects the `@T.Testo` lines that follow it, even over a page end. If a page opens with a body line before any name, that line gets an entry of its own and is not ignored. This makes the result differ from the expected list, which is what I want for kept rows.

For the growing rows, the expected value is twenty entries, each equal to `words(50)`, with the names `R0` to `R19` in order. Suppose row 4 loses its last line at a page end: today both branches can still pass, while the new comparison has a fifth entry shorter than `words(50)` and fails. With `keep`, I also compare page by page. A page with three names must hold exactly three full texts, which is the direct meaning of a row that is not split.

For the heading rows, I collect `headings` and `bodies` while the table is filled, so the expectation and the data come from the same values. Comparing `order` with `headings` covers the old count of 30, since there are 30 headings, and it adds their order and wording. With headings 3 and 4 swapped, `order.size()` is still 30 and passes today, whereas the list comparison fails. This grouping relies on an empty field drawing no text item, and the existing check for pages that end on a heading already depends on that.

The rich test needs a looser comparison. Slice boundaries and paragraph ends may add or drop blanks, so I compare only the characters that remain once the blanks are removed. The expected string begins with `TITOLO0` followed by 25 words, then `TITOLO1` followed by 54 words, and so on through heading 39. Both the free and the kept run must give the same string, because `\keepn` may change where a page ends but not what is printed. I also require each slice to end above the bottom margin, since a heading pushed forward must not push its page past the edge.

Position is worth checking together with content. The long-text test has bounds for the top and bottom of each line, so I move those into `expectLinesInBody` and pass the limits as arguments. I add one condition, that each line starts lower than the line before it, because lines printed on top of each other would satisfy both the bounds and the joined text. The long-text test keeps its limits of 25 mm and `kFooterTop`, with the same tolerance. The helper reports failures from its own line, so its callers add a trace with the page number.

Three situations deserve tests of their own. The first is a band with two growing columns, where one text has 2400 words and the other 900. The columns have the same width, so the shorter text runs out on an earlier page. The test requires both texts whole, and no piece of the short one on the last page. That would catch an engine that starts the finished column again on a continuation page.

The second is a group longer than a page. Eighty rows of 5 mm take 400 mm, which does not fit in a body of 277 mm but does fit in two, even with the 8 mm group band on both pages. Four rows of another group then open the third page. I expect 3 pages, all 84 rows in order, and the outline node of the second group on page index 2. I leave open whether the band is printed again on the middle page, because the existing expectations do not settle that.

The third is a long text printed in two copies. The existing copies test uses rows that each take one page, so it never checks that a broken text begins again from its first line. Here each copy's half of the pages must join to the full `words(2000)`. The footer must count from 1 to the number of pages in that copy, and `@pages` must show that number every time. I derive the count from the result and do not fix it, because it depends on the font metrics of the machine.

I considered adding a kept row taller than a page, but nothing in these tests says what the engine should do when `keep` cannot be honoured. A test there would be a guess about a rule, so I leave it out. Everything above follows from rules the tests already rely on: a line loses only the blank it was broken at, items are in drawing order, and a change of group starts a page. No header or fixture has to change, since the helpers need only `fromSource`, `EngineFixture` and the Qt containers already in use.

@@ -23,6 +23,53 @@
 // to cause the break. The report keeps its template, hooks and hidden sections from one layout to
 // the next, and the tests that lay out twice depend on that.
 constexpr double kFooterTop = 297 - 10 - 10; // footers of these tests are 10 mm high
+constexpr double kBodyTop = 10;              // the top margin, where a page without header starts
+constexpr double kBodyBottom = 297 - 10;     // the bottom margin, for a page without footer
+
+// The texts that one template value printed on the given pages, in the order drawn: one string for
+// each printed line. Joined with one blank, the lines of a wrapped text give back its source.
+QStringList linesOf(const QVector<LaidOutPage> &pages, const QString &source)
+{
+    QStringList out;
+    for (const LaidOutPage &page : pages)
+        for (const DrawItem &d : fromSource(page, source))
+            out.append(d.text);
+    return out;
+}
+
+// For each name printed from @T.Nome, the lines of @T.Testo between it and the next name, joined
+// into one text even when a page end falls among them. Lines that come before any name get an entry
+// of their own, so that they show as one text too many.
+QStringList textsByName(const QVector<LaidOutPage> &pages)
+{
+    QVector<QStringList> lines;
+    for (const LaidOutPage &page : pages) {
+        for (const DrawItem &d : page.items) {
+            const bool name = d.source == QLatin1String("@T.Nome");
+            if (name || lines.isEmpty())
+                lines.append(QStringList());
+            if (d.source == QLatin1String("@T.Testo"))
+                lines.last().append(d.text);
+        }
+    }
+    QStringList out;
+    for (const QStringList &l : lines)
+        out.append(l.join(QLatin1Char(' ')));
+    return out;
+}
+
+// The lines of one value on one page lie between top and bottom, each lower than the one before.
+// The small tolerance absorbs rounding in sums of line heights.
+void expectLinesInBody(const LaidOutPage &page, const QString &source, double top, double bottom)
+{
+    double previous = top - 1;
+    for (const DrawItem &d : fromSource(page, source)) {
+        EXPECT_GE(d.rect.top(), top - 1e-9);
+        EXPECT_LE(d.rect.bottom(), bottom + 1e-9);
+        EXPECT_GT(d.rect.top(), previous) << "a line printed over another";
+        previous = d.rect.top();
+    }
+}
 
 // A growing band taller than a page has to be cut. The text pieces must stay between header and
 // footer on each page, and the item designed below the text must come after its last line, not at
@@ -48,18 +95,13 @@
     // At least four pages, so that some pages hold a middle part of the band, with neither its
     // start nor its end.
     ASSERT_GT(r.pages.size(), 3);
-    QStringList lines;
     for (int p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(p);
         const LaidOutPage &page = r.pages[p];
         EXPECT_EQ(fromSource(page, QStringLiteral("TESTATA")).size(), 1) << p;
         EXPECT_EQ(fromSource(page, QStringLiteral("PIEDE")).size(), 1) << p;
-        for (const DrawItem &d : fromSource(page, QStringLiteral("@T.Testo"))) {
-            // The body starts at 25 mm: 10 of page margin plus 15 of header. The small tolerance
-            // absorbs rounding in sums of line heights.
-            EXPECT_GE(d.rect.top(), 10 + 15 - 1e-9);
-            EXPECT_LE(d.rect.bottom(), kFooterTop + 1e-9);
-            lines.append(d.text);
-        }
+        // The body starts at 25 mm: 10 of page margin plus 15 of header.
+        expectLinesInBody(page, QStringLiteral("@T.Testo"), kBodyTop + 15, kFooterTop);
         // The frame around the text is drawn on each page, down to where the text stops.
         const QVector<DrawItem> frames = EngineFixture::itemsOf(page, DrawItem::Frame);
         // The stretched frame is one item in the template but has to come out once on each page;
@@ -69,13 +111,44 @@
     }
     // A line loses the blank it was broken at, so joining the lines with one blank gives back the
     // source exactly. A line dropped, repeated or cut inside a word at a page end would show here.
-    EXPECT_EQ(lines.join(QLatin1Char(' ')), words(3000));
+    EXPECT_EQ(linesOf(r.pages, QStringLiteral("@T.Testo")).join(QLatin1Char(' ')), words(3000));
     const QVector<DrawItem> after = fromSource(r.pages.last(), QStringLiteral("DOPO"));
     ASSERT_EQ(after.size(), 1);
     // DOPO is designed at y=10, right under a box 10 mm high. Once the text has grown, it must be
     // pushed below the last line on the final page.
     EXPECT_GE(after[0].rect.top(),
               fromSource(r.pages.last(), QStringLiteral("@T.Testo")).last().rect.bottom() - 1e-9);
+}
+
+// Two growing texts in one band, of which one runs out pages before the other. Each column has to
+// come out whole, and the short one must not start again beside the rest of the long one.
+TEST_F(EnginePages, GrowingTextsSideBySideEachComeOutWhole)
+{
+    // A detail without data reads the record on which each table stands, so two tables of one row
+    // give the band its two texts.
+    const QString longText = words(2400);
+    const QString shortText = words(900);
+    for (const auto &[name, text] : {std::pair{"T", longText}, std::pair{"U", shortText}}) {
+        MemTable &t = table(QString::fromLatin1(name), {QStringLiteral("x")});
+        t.edit();
+        t.field(QStringLiteral("Testo")).setString(text);
+        t.post();
+    }
+    const LaidOutReport r = lay("section S\n detail height=10 grow\n"
+                                "  text x=0 y=0 w=90 h=10 value=@T.Testo wrap grow\n"
+                                "  text x=100 y=0 w=90 h=10 value=@U.Testo wrap grow\n"
+                                " end\nend\n");
+    ASSERT_GT(r.pages.size(), 2);
+    for (int p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectLinesInBody(r.pages[p], QStringLiteral("@T.Testo"), kBodyTop, kBodyBottom);
+        expectLinesInBody(r.pages[p], QStringLiteral("@U.Testo"), kBodyTop, kBodyBottom);
+    }
+    EXPECT_EQ(linesOf(r.pages, QStringLiteral("@T.Testo")).join(QLatin1Char(' ')), longText);
+    EXPECT_EQ(linesOf(r.pages, QStringLiteral("@U.Testo")).join(QLatin1Char(' ')), shortText);
+    // The columns are equally wide, so the last page belongs to the long text alone.
+    EXPECT_FALSE(fromSource(r.pages.first(), QStringLiteral("@U.Testo")).isEmpty());
+    EXPECT_TRUE(fromSource(r.pages.last(), QStringLiteral("@U.Testo")).isEmpty());
 }
 
 // Rich text is not split into one item a line: each page gets a single item that shows the
@@ -182,6 +255,24 @@
             EXPECT_EQ(split, 0);
         else
             EXPECT_GT(split, 0);
+        // Split or moved whole to the next page, a row keeps all its lines under its own name.
+        QStringList names;
+        QStringList rowTexts;
+        for (int i = 0; i < 20; ++i) {
+            names.append(QStringLiteral("R%1").arg(i));
+            rowTexts.append(words(50));
+        }
+        EXPECT_EQ(linesOf(r.pages, QStringLiteral("@T.Nome")), names);
+        EXPECT_EQ(textsByName(r.pages), rowTexts);
+        for (int p = 0; p < r.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            expectLinesInBody(r.pages[p], QStringLiteral("@T.Testo"), kBodyTop, kBodyBottom);
+            if (keep) {
+                // As many whole texts as names: no row began earlier or goes on later.
+                const auto rows = fromSource(r.pages[p], QStringLiteral("@T.Nome")).size();
+                EXPECT_EQ(textsByName({r.pages[p]}), rowTexts.mid(0, rows));
+            }
+        }
     }
 }
 
@@ -190,14 +281,19 @@
 TEST_F(EnginePages, AHeadingRowStaysWithTheFirstLineAfterIt)
 {
     MemTable &t = table(QStringLiteral("T"));
+    QStringList headings;
+    QStringList bodies; // the text under each heading
     for (int i = 0; i < 60; ++i) {
         t.append();
         // Even rows give 30 headings. The texts vary in length, 57 words for row 1, 41 for row 3
         // and 25 for row 5, so that page ends fall at different places among the rows.
-        if (i % 2 == 0)
-            t.field(QStringLiteral("Nome")).setString(QStringLiteral("CAPITOLO %1").arg(i / 2));
-        else
-            t.field(QStringLiteral("Testo")).setString(words(20 + (i * 37) % 90));
+        if (i % 2 == 0) {
+            headings.append(QStringLiteral("CAPITOLO %1").arg(i / 2));
+            t.field(QStringLiteral("Nome")).setString(headings.last());
+        } else {
+            bodies.append(words(20 + (i * 37) % 90));
+            t.field(QStringLiteral("Testo")).setString(bodies.last());
+        }
         t.post();
     }
     for (const bool kept : {false, true}) {
@@ -222,7 +318,13 @@
         }
         // Moving a heading to the next page must not leave a copy behind or drop it. A heading
         // fits on one line, so it counts as one item.
-        EXPECT_EQ(order.size(), 30) << "every heading printed once";
+        EXPECT_EQ(order, headings) << "every heading printed once";
+        // The text of each heading follows it whole, also when a page end falls inside the text.
+        EXPECT_EQ(textsByName(r.pages), bodies);
+        for (int p = 0; p < r.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            expectLinesInBody(r.pages[p], QStringLiteral("@T.Testo"), kBodyTop, kBodyBottom);
+        }
         if (kept)
             EXPECT_EQ(endsOnHeading, 0);
         else
@@ -238,13 +340,17 @@
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "kept" : "free");
         QByteArray rtf = "{\\rtf1\\ansi ";
+        QString letters; // what the document says, without its blanks
         // The \pard before each body text resets the paragraph's properties, so \keepn holds for
         // the heading alone. If it carried over, the paragraphs would all be tied together. The
         // body lengths vary from heading to heading, as 25, 54 and 83 words for the first three.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            const QString body = words(25 + (i * 29) % 70);
             rtf += QByteArray("\\pard") + (kept ? "\\keepn" : "") + "\\b TITOLO" +
-                   QByteArray::number(i) + "\\b0\\par\n\\pard " +
-                   words(25 + (i * 29) % 70).toLatin1() + "\\par\n";
+                   QByteArray::number(i) + "\\b0\\par\n\\pard " + body.toLatin1() + "\\par\n";
+            letters += QStringLiteral("TITOLO%1").arg(i);
+            letters += QString(body).remove(QLatin1Char(' '));
+        }
         rtf += "}";
         t.edit();
         t.field(QStringLiteral("Testo")).setString(QString::fromLatin1(rtf));
@@ -257,11 +363,17 @@
         // does not count.
         static const QRegularExpression heading(QStringLiteral("TITOLO\\d+\\s*$"));
         int endsOnHeading = 0;
+        QStringList text;
         for (const LaidOutPage &page : r.pages) {
             const QVector<DrawItem> slices = EngineFixture::itemsOf(page, DrawItem::Rich);
             ASSERT_EQ(slices.size(), 1);
             endsOnHeading += heading.match(slices[0].text).hasMatch();
-        }
+            EXPECT_LE(slices[0].rect.bottom(), kBodyBottom + 1e-9);
+            text.append(slices[0].text);
+        }
+        // \keepn may change where a page ends, but not what is printed. Blanks and paragraph ends
+        // are left out, as slice boundaries may add or lose some.
+        EXPECT_EQ(text.join(QString()).simplified().remove(QLatin1Char(' ')), letters);
         if (kept)
             EXPECT_EQ(endsOnHeading, 0);
         else
@@ -307,6 +419,45 @@
         EXPECT_EQ(r.outline[2 + i].page, i);
     }
     EXPECT_EQ(r.outline[3].caption, QStringLiteral("B - DUE"));
+}
+
+// A group longer than a page goes on over the page end, and the next group still opens a page of
+// its own. The 80 rows of the first group need 400 mm, which is more than one body of 277 mm and
+// less than two, so the second group starts on the third page.
+TEST_F(EnginePages, AGroupLongerThanAPageGoesOnUntilItsLastRow)
+{
+    MemTable &g = table(QStringLiteral("G"));
+    QStringList rows;
+    for (int i = 0; i < 84; ++i) {
+        rows.append(QStringLiteral("Riga %1").arg(i));
+        g.append();
+        g.field(QStringLiteral("Nome")).setString(QString::fromLatin1(i < 80 ? "Lungo" : "Corto"));
+        g.field(QStringLiteral("Testo")).setString(rows.last());
+        g.post();
+    }
+    const LaidOutReport r = lay("section S\n"
+                                " group field=G.Nome height=8 outline\n"
+                                "  text x=0 y=0 w=100 h=5 value=@G.Nome\n"
+                                " end\n"
+                                " detail height=5 data=G range=all\n"
+                                "  text x=0 y=0 w=100 h=5 value=@G.Testo\n"
+                                " end\n"
+                                "end\n");
+    ASSERT_EQ(r.pages.size(), 3);
+    const QString source = QStringLiteral("@G.Testo");
+    EXPECT_EQ(linesOf(r.pages, source), rows);
+    EXPECT_EQ(linesOf({r.pages[2]}, source), rows.mid(80));
+    // Where a group starts, its rows lie under its band of 8 mm.
+    expectLinesInBody(r.pages[0], source, kBodyTop + 8, kBodyBottom);
+    expectLinesInBody(r.pages[1], source, kBodyTop, kBodyBottom);
+    expectLinesInBody(r.pages[2], source, kBodyTop + 8, kBodyBottom);
+    // After the nodes of the copy and of the section, each group points to the page it starts on.
+    ASSERT_GE(r.outline.size(), 4);
+    EXPECT_EQ(r.outline[2].caption, QStringLiteral("Lungo"));
+    EXPECT_EQ(r.outline[2].page, 0);
+    EXPECT_EQ(r.outline.last().caption, QStringLiteral("Corto"));
+    EXPECT_EQ(r.outline.last().level, 2);
+    EXPECT_EQ(r.outline.last().page, 2);
 }
 
 // The rows of C drive the copies: two copies of seven one-row pages give 14 pages, and both @page
@@ -355,6 +506,46 @@
     EXPECT_EQ(r.outline[0].caption, QStringLiteral("Copia_dichiarazione per Comune"));
     EXPECT_EQ(r.outline[2].caption, QStringLiteral("Copia_dichiarazione per INAIL"));
     EXPECT_EQ(r.outline[2].page, 7);
+}
+
+// Here one text takes several pages of each copy. The second copy has to begin it again from the
+// first line, with its page counter back at one.
+TEST_F(EnginePages, EveryCopyPrintsALongTextFromItsBeginning)
+{
+    MemTable &t = table(QStringLiteral("T"), {QStringLiteral("x")});
+    t.edit();
+    t.field(QStringLiteral("Testo")).setString(words(2000));
+    t.post();
+    table(QStringLiteral("C"), {QStringLiteral("Uno"), QStringLiteral("Due")});
+    const LaidOutReport r = lay("copy name=Copia data=C\n"
+                                "section S\n"
+                                " detail height=10 grow\n"
+                                "  text x=0 y=0 w=150 h=10 value=@T.Testo wrap grow\n"
+                                " end\n"
+                                " footer height=10\n"
+                                "  text x=0 y=0 w=10 h=5 value=@page\n"
+                                "  text x=20 y=0 w=10 h=5 value=@pages\n"
+                                " end\n"
+                                "end\n");
+    // The copies are alike, so each has half of the pages. How many depends on the font.
+    ASSERT_EQ(r.pages.size() % 2, 0);
+    const int perCopy = int(r.pages.size() / 2);
+    ASSERT_GT(perCopy, 1);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const QVector<LaidOutPage> pages = r.pages.mid(copy * perCopy, perCopy);
+        QStringList numbers;
+        QStringList totals;
+        for (int p = 0; p < perCopy; ++p) {
+            EXPECT_EQ(pages[p].copy, copy) << p;
+            expectLinesInBody(pages[p], QStringLiteral("@T.Testo"), kBodyTop, kFooterTop);
+            numbers.append(QString::number(p + 1));
+            totals.append(QString::number(perCopy));
+        }
+        EXPECT_EQ(linesOf(pages, QStringLiteral("@T.Testo")).join(QLatin1Char(' ')), words(2000));
+        EXPECT_EQ(linesOf(pages, QStringLiteral("@page")), numbers);
+        EXPECT_EQ(linesOf(pages, QStringLiteral("@pages")), totals);
+    }
 }
 
 // Even an empty section prints a page here, so the list of page sections tells which sections were
